The sequence layout lets callers choose the gap between participant boxes and the gap between events, but no test sets either option. A layout that ignored them and kept its default gaps would still pass. Please add tests that pin both: neighbouring participants of unequal width should stand exactly the chosen distance apart, and a larger event gap should move successive notes and messages apart by exactly the difference.

`TSequenceOptions` has two spacing fields, `columnGap` with a default of 10 and `rowGap` with a default of 4.5, both in millimetres. The first is documented as the distance between the boxes of participants and the second as the distance between events. The tests never give either field another value, so a `SequenceLayout` that used the literals 10 and 4.5 would go unnoticed. A caller who asks for a roomier diagram would then get the default one.

For the columns I lay out three participants without events, because the texts between lifelines can also push them apart and would hide the option. The text widths are 5, 30 and 10, deliberately unequal. The documented distance runs from box to box, not from lifeline to lifeline, and equal widths would not tell a constant box gap from a constant lifeline gap. The check takes the left edge of one head minus the right edge of the head before it. With `columnGap` at 10 both differences must be 10, and with 25 both must be 25. A layout stuck at the default passes the first round and misses the second by 15.

For the rows I avoid asserting that the clear space between two events equals `rowGap`. A straight message has its text above its arrow, and the distance between the two is the layout's own affair, which the header does not specify. Comparing two layouts of the same events removes such constants. I record where each event stands, once with `rowGap` at 4.5 and once at 12, and expect each step from one event to the next to grow by 7.5. If the option were ignored, the growth would be 0. If it were counted twice, the growth would be 15. This rests on the gap entering each step exactly once, which is how I read "between events".

The sequence is two notes, two straight messages and a message from participant 1 to itself, so the steps cover note to note, note to message, message to message, and message to self-message. The self-message comes last because its loop has a height of its own, and I do not want the test to depend on how that height is chosen. I compare steps, not absolute positions, because the header only speaks of the space between events and leaves open how far the first one stands from the heads. `ExpectRows` runs on both scenes as well, so the wider spacing must still leave every event in its own row and between the right lifelines.

The positions are sums of doubles, so exact equality would be fragile. A tolerance of 1e-9 matches the neighbouring spacing test. Only tests are needed here: the options already exist, and callers that rely on the defaults are unaffected. The streamed gap and event index make a failure show which case went wrong.

@@ -158,6 +158,20 @@
   EXPECT_NEAR(gap(0) + gap(1) + gap(2), 150, 1e-9);
 }
 
+TEST(SequenceLayout, KeepsTheColumnGapBetweenBoxes) {
+  // Unequal widths tell a gap between boxes from one between lifelines; without events, no text
+  // pushes the lifelines further apart.
+  const std::vector<TSequenceParticipant> participants{{"a", {5, 4}}, {"b", {30, 4}}, {"c", {10, 4}}};
+  for (const double columnGap : {10.0, 25.0}) {
+    TSequenceOptions options;
+    options.columnGap = columnGap;
+    const TScene scene = SequenceLayout(participants, {}, options);
+    ASSERT_EQ(scene.nodes.size(), 6U);
+    EXPECT_NEAR(scene.nodes[1].box.x - scene.nodes[0].box.Right(), columnGap, 1e-9) << columnGap;
+    EXPECT_NEAR(scene.nodes[2].box.x - scene.nodes[1].box.Right(), columnGap, 1e-9) << columnGap;
+  }
+}
+
 TEST(SequenceLayout, DrawsHeadsFeetAndArrows) {
   std::vector<TSequenceEvent> events{Message(0, 1, 9, 8, "two\nlines"), Message(1, 0, 9), Message(0, 0, 9),
                                      Message(1, 1, 0, 0, ""), Note(nplOver, 0, 1, 9)};
@@ -209,6 +223,26 @@
   }
 }
 
+TEST(SequenceLayout, WidensEachStepByTheRowGap) {
+  const std::vector<TSequenceEvent> events{Note(nplOver, 0, 1, 9), Note(nplRight, 0, -1, 9),
+                                           Message(0, 1, 9), Message(1, 0, 9), Message(1, 1, 9)};
+  // Where each event stands: the tops of the notes, nodes 4 and 5, then the starts of the messages,
+  // lines 2 to 4.
+  const auto places = [&](double aRowGap) {
+    TSequenceOptions options;
+    options.rowGap = aRowGap;
+    const TScene scene = SequenceLayout(Participants(2), events, options);
+    ExpectRows(scene, events, 2);
+    return std::vector<double>{scene.nodes[4].box.y, scene.nodes[5].box.y, scene.lines[2].points[0].y,
+                               scene.lines[3].points[0].y, scene.lines[4].points[0].y};
+  };
+  const std::vector<double> narrow = places(4.5), wide = places(12);
+  // Texts and margins are the same in both scenes, so each step grows by 12 - 4.5 alone.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_NEAR((wide[i] - wide[i - 1]) - (narrow[i] - narrow[i - 1]), 7.5, 1e-9) << "event " << i;
+  }
+}
+
 TEST(SequenceLayout, TakesManyParticipantsAndEvents) {
   // A scale check made only through ExpectRows: 2,000 lifelines and 100,000 events.
   constexpr int Count = 2'000;
